The server page is meant to remember the last chosen server separately for each account, but the tests never let two accounts choose in turn on one page. A mix-up would offer one player another player's server without a failing test. Please cover switching between two accounts and back, including account names that differ only by a slash or backslash.

The tests around this place work with one stored account at a time. The search test, for example, saves server 12 for bob, calls setUsername() for bob and goes on from there. That shows the page reading an entry, but not that the entry belongs to bob alone. If the store or the page used one shared entry, a test with a single account would still find the value it had just saved.

RecentServersStore promises one entry per account. Its accountKey() exists because the settings format treats '/' and '\' as group separators and folds trailing ones, so "a/b" and "a\b", or "a" and "a/", would otherwise share a key. The store probably has tests of its own for the key. What I want to pin down here is the result on the page: after a change of account the box shows that account's server, or the placeholder when the account has none. I therefore let the page do the saving through real clicks instead of calling save() directly, so that the account name used for writing is checked as well as the one used for reading.

The test is data-driven with two account names per row: one plain pair, one pair that differs in the kind of slash, and one where the second name has a trailing slash. The steps are the same for every pair, so a single body is enough. A choice leaves the page busy, so setBusy(false) has to come after each click, before the next account takes over. Ten servers fill the first page of the grid, so both buttons that I click hold a server.

Take the pair "a/b" and "a\b". The first account clicks serverButton(4), which holds id 5. When the second account signs in, the box must show the placeholder with id 0; with a shared key it would show "Gà Chiến 5" instead, and the comparison would fail. The second account then clicks serverButton(7), which holds id 8. Back on the first account, the box must show "Gà Chiến 5" and id 5, whereas a shared key would give 8. With only bob in play, as in the search test, neither mistake could appear, because there is no other account whose server could turn up.

The return to the first account matters as much as the first switch, because it shows that the second save has not replaced the first entry. At the end I also read the second account's entry from the file and expect 8, so that both entries are known to exist side by side. I leave the play button out of it, since this test is about whose server is offered and the box already answers that. Nothing in the page has to change for this, and the header already describes the behaviour that the test expects.

@@ -77,6 +77,8 @@
     void recentBoxFromStore();
     void recentServerMissingFromNewList();
     void recentServerMissingFromEmptyList();
+    void recentServerKeptPerAccount_data();
+    void recentServerKeptPerAccount();
     void recentBoxSurvivesSearch();
     void recentPlay();
     void serverWithoutIdStoresNothingUsable();
@@ -612,6 +614,42 @@
     QCOMPARE(store().load(QStringLiteral("bob")).id, 44);
 }
 
+void TestServerSelectPage::recentServerKeptPerAccount_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("plain names") << QStringLiteral("bob") << QStringLiteral("carol");
+    // The settings format would fold each of these pairs into one key if the names went in as
+    // they are.
+    QTest::newRow("slash and backslash") << QStringLiteral("a/b") << QStringLiteral("a\\b");
+    QTest::newRow("trailing slash") << QStringLiteral("a") << QStringLiteral("a/");
+}
+
+void TestServerSelectPage::recentServerKeptPerAccount()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    page->setServers(serverList(10));
+    page->setUsername(first);
+    QTest::mouseClick(serverButton(4), Qt::LeftButton);
+    page->setBusy(false);
+
+    // The second account has chosen nothing yet and must not be offered the first one's server.
+    page->setUsername(second);
+    QCOMPARE(page->recentCombo->currentText(), placeholderItem);
+    QCOMPARE(page->recentCombo->currentData().toInt(), 0);
+    QTest::mouseClick(serverButton(7), Qt::LeftButton);
+    page->setBusy(false);
+
+    // Its choice leaves the first account's entry alone.
+    page->setUsername(first);
+    QCOMPARE(page->recentCombo->currentText(), QStringLiteral("Gà Chiến 5"));
+    QCOMPARE(page->recentCombo->currentData().toInt(), 5);
+    QCOMPARE(store().load(second).id, 8);
+}
+
 void TestServerSelectPage::recentBoxSurvivesSearch()
 {
     store().save(QStringLiteral("bob"), 12, QStringLiteral("Gà Chiến 12"));
